The tables for move, duplicate, wrap, unwrap and replaceSource have no case where the id names no widget. The user can reach that state easily, because an id is a path with list positions, so it goes stale once an item is removed. If one of these operations stopped refusing, it could change the wrong widget without any test failing. Please cover ids that name nothing in each of these five tables. Please also check that an id left over from before a removal is refused by insert, remove and those five, with the usual "Widget não encontrado" message naming that id.

The tables for move, duplicate, wrap, unwrap and replaceSource each end with refusals, but those refusals concern a widget that exists. Duplicate refuses a widget outside a list, wrap refuses a `for` element, and replaceSource refuses code that is not one Dart expression. None of the five covers an id that names no widget at all. That gap matters because ids here are paths such as P/children.1, which lose their meaning as soon as the list they index changes.

The expected behaviour is already settled. `EditContext::node` is documented to throw an `EditException` with the text "Widget não encontrado (id)." when the parse has no such node, and `WidgetOps` says that every operation finds its nodes in that parse. So I do not need a change in the program, only cases that hold each operation to this contract. An operation that fell back to a parent or a neighbour would damage the page quietly, which is worse than a refusal.

I considered one new table holding all the unknown ids, since the message is always the same. I prefer to put the rows in the tables of their operations, because each operation has its own way of going wrong and a reader looks for the refusals of duplicate among the duplicate cases. `EditCase` already has everything a row needs: the message goes in the expected text, the selection stays empty and the refused flag is true.

Move takes two ids, so it needs two rows. On `threeItems`, which holds A(), B() and C(), the id P/children.3 is one past the last item. One row uses it as the widget to move and the other uses it as the destination parent, with the other id valid each time. The two rows together show that both ids are looked up, and the message must name P/children.3 in both.

For the destination row I avoid an id below the moved widget, such as a child of P/children.0. Move also refuses to put a widget inside itself, and the order of the two checks is an implementation detail that I do not want to pin down. P/children.3 is a sibling position, so only the missing widget can be the reason for the refusal.

Duplicate gets two rows over a Row with A() and B(). The first uses P/children.2, the position just past the end. The second uses P/children.10, which is less obvious: `TeskNode::find` descends only below nodes whose id is a prefix of the wanted one, and P/children.1 is a textual prefix of P/children.10. A search that took the prefix for a match would copy B(). Under the present table that fault goes unnoticed; with the new row the expected outcome is "Widget não encontrado (P/children.10)." and the fault shows up at once.

Wrap gets an empty slot and a foreign class. In Center() the id P/child names a slot that could hold a widget but holds none, and wrapping it in Padding must not create a Padding around nothing. The id Q/child names a slot that is filled on this page, but under a class that the page does not declare. `ParsedFile::findNode` picks the class from the text before the first slash, so this row checks the class part of the id separately from the path.

Unwrap and replaceSource take a single row each, on the id P/child/child, one level below the last widget that exists. For unwrap the page is Center(child: Text('a')). An operation that settled for the nearest existing ancestor would answer that Text has no children to unwrap, which is a different message, so the row tells the two outcomes apart. For replaceSource I pass MyCard(), a valid expression, so that the refusal can only come from the id and not from the check on the code.

These rows use ids written by hand. The situation that gives rise to them is an id held across an edit, so I also want one test that produces it. It removes P/children.2 from `threeItems`, builds a context over the resulting text, and then hands the same id to insert, remove, move, duplicate, wrap, unwrap and replaceSource. Before the removal that id names C(); afterwards the list holds A() and B() only, so each of the seven must answer "Widget não encontrado (P/children.2).".

I take the last item for this on purpose. Had I removed the first one, P/children.0 would still name a widget, namely B(), and the operations would rightly act on it. That is how positional ids work and is not something to refuse, so only a removal at the end leaves the removed item's own id naming nothing in a list.

The seven operations run in a loop through `expectEdit`, which takes a ready context and checks the thrown message when its refused argument is true. One context is enough, because nothing in it changes after construction and each operation returns a new text rather than altering the old one. Since all seven share one message, a failure alone would not say which operation caused it, so each entry carries a name that goes into a `SCOPED_TRACE`.

The operation factories, `page` and `contextOf` are in use already, so no include is needed. The rows sit at the end of their tables, which keeps the positions of the existing parameters, and with them the generated test names, as they are. The round-trip counts of 15 and 7 are not involved, because the new test walks no tree.

@@ -310,6 +310,19 @@
      u"O slot \"child\" de Center já está ocupado."_s,
      {},
      true},
+    // Both ids are looked up: the moved widget's and the destination's.
+    {"UnknownWidget",
+     threeItems,
+     moveOp(u"P/children.3"_s, u"P"_s, u"children"_s, 0),
+     u"Widget não encontrado (P/children.3)."_s,
+     {},
+     true},
+    {"UnknownDestination",
+     threeItems,
+     moveOp(u"P/children.0"_s, u"P/children.3"_s, u"child"_s),
+     u"Widget não encontrado (P/children.3)."_s,
+     {},
+     true},
 };
 // Moving a last item keeps the comma in front of it, hence "B(),]" in LastToFront. MyCard( written
 // at ten spaces lands at the list's eight-space item indent, so its later lines shift two columns
@@ -342,6 +355,19 @@
      page(u"Center(child: A())"_s),
      duplicateOp(u"P"_s),
      u"Só é possível duplicar widgets que estão numa lista (children)."_s,
+     {},
+     true},
+    {"PastTheEndOfTheList",
+     page(u"Row(children: [A(), B()])"_s),
+     duplicateOp(u"P/children.2"_s),
+     u"Widget não encontrado (P/children.2)."_s,
+     {},
+     true},
+    // P/children.1 exists and its id is a prefix of this one, but it is another widget.
+    {"IdThatStartsLikeAnItems",
+     page(u"Row(children: [A(), B()])"_s),
+     duplicateOp(u"P/children.10"_s),
+     u"Widget não encontrado (P/children.10)."_s,
      {},
      true},
 };
@@ -430,6 +456,19 @@
      u"Não é possível envolver um \"for\" de lista; selecione o widget de dentro."_s,
      {},
      true},
+    {"EmptySlot",
+     page(u"Center()"_s),
+     wrapOp(u"P/child"_s, u"Padding"_s),
+     u"Widget não encontrado (P/child)."_s,
+     {},
+     true},
+    // The path would fit this page, but the page declares no class Q.
+    {"UnknownClass",
+     page(u"Center(child: MyCard())"_s),
+     wrapOp(u"Q/child"_s, u"Padding"_s),
+     u"Widget não encontrado (Q/child)."_s,
+     {},
+     true},
 };
 // A for element cannot be wrapped; the message sends the user to the widget inside it.
 INSTANTIATE_TEST_SUITE_P(Wrap, WidgetOpsTable, testing::ValuesIn(wrapCases));
@@ -497,6 +536,13 @@
      u"?: não tem filhos para desembrulhar."_s,
      {},
      true},
+    // The message is not Text's "não tem filhos": the id does not fall back to its parent.
+    {"UnknownWidget",
+     page(u"Center(child: Text('a'))"_s),
+     unwrapOp(u"P/child/child"_s),
+     u"Widget não encontrado (P/child/child)."_s,
+     {},
+     true},
 };
 INSTANTIATE_TEST_SUITE_P(Unwrap, WidgetOpsTable, testing::ValuesIn(unwrapCases));
 
@@ -516,6 +562,13 @@
      page(u"Center(child: A())"_s),
      replaceOp(u"P/child"_s, u"A() B()"_s),
      u"O código não é uma expressão Dart válida."_s,
+     {},
+     true},
+    // The code is valid, so the id alone is the reason for the refusal.
+    {"UnknownWidget",
+     page(u"Center(child: A())"_s),
+     replaceOp(u"P/child/child"_s, u"MyCard()"_s),
+     u"Widget não encontrado (P/child/child)."_s,
      {},
      true},
 };
@@ -620,6 +673,33 @@
     EXPECT_EQ(duplicated, 7);
 }
 
+// Removing the last item leaves its id naming nothing, while an earlier item's id would pass to
+// the next item.
+TEST(WidgetOpsStaleId, IsRefusedAfterTheWidgetIsRemoved)
+{
+    const QString id = u"P/children.2"_s;
+    const EditResult removed = WidgetOps::remove(contextOf(threeItems), id);
+    const EditContext ctx = contextOf(removed.source);
+    const struct
+    {
+        const char *name;
+        EditOperation op;
+    } operations[] = {
+        {"insert", insertOp(id, u"child"_s, u"MyCard()"_s)},
+        {"remove", removeOp(id)},
+        {"move", moveOp(id, u"P"_s, u"children"_s, 0)},
+        {"duplicate", duplicateOp(id)},
+        {"wrap", wrapOp(id, u"Padding"_s)},
+        {"unwrap", unwrapOp(id)},
+        {"replaceSource", replaceOp(id, u"MyCard()"_s)},
+    };
+    for (const auto &operation : operations) {
+        // All seven share one message, so the trace says which operation failed.
+        SCOPED_TRACE(operation.name);
+        expectEdit(ctx, operation.op, u"Widget não encontrado (P/children.2)."_s, {}, true);
+    }
+}
+
 // ---- ensureImport -----------------------------------------------------------------------------
 
 struct ImportCase
